On two rows, the chart's outer axis labels slide in from the widget's edge even when their text would fit under their bar, and the lower row's tick slides with them. Keep such labels centred on their bars and ticks at the bar, so readers match labels correctly.

Each label gets a rectangle of the common width, centred on its bar, and a rectangle that crosses the widget's edge is then moved inside as a whole. Since the text is drawn with AlignHCenter in that rectangle, it moves too, whether or not it needed the space. On two rows a label has the space of two bars, while flag_distribution_chart.cpp places the first centre half a step into the plot, so an outer rectangle can easily reach past the edge. The tick makes this worse, because it is drawn at r.center().x() and so follows the moved rectangle instead of its bar.

Take a widget 360 px wide with six staggered labels, a first centre of 30, a step of 60 and rectangles 116 px wide. The first rectangle spans -28 to 88 and is moved to 0 to 116, so its text is centred at 58 although the bar is at 30. The last bar is at 330, but its rectangle ends up at 244 to 360, and both text and tick stand at 302. If those two texts are 50 px wide, the rectangles should become 0 to 60 and 300 to 360, centred on 30 and 330.

So I narrow a rectangle about its bar before anything moves, down to the room between the bar and the nearer edge on both sides, but not below the label's own widest line. I round that line's width up so that the text is not clipped by a fraction of a pixel. Narrowing every rectangle to its text would also work, but it would change the rectangles of inner labels for no benefit. The existing moves remain for text that is too wide: a 100 px last label goes to 260 to 360, centred at 310. Its tick therefore has to use the bar position, 330, and not the rectangle's centre.

paintEvent then reads m_first and m_step as well, with the same lower limit of 1 on the step as the layout, and the comment at the top should say so. Callers of labelRects() will get narrower outer rectangles, which still lie within the widget wherever the text fits it. A test should pin down the centres for a short and a long outer label, and check that rectangles clear of the edges keep their full width.

@@ -2,7 +2,8 @@
  * Lays out and paints one label per chart bar. It picks a font size, and whether the labels take
  * turns on two rows, whenever the bar positions or the widget's width change. relayout works out
  * the font, the stagger flag, one rectangle per label and the widget's fixed height. paintEvent
- * only draws from those results, so anything that changes them must go through relayout first.
+ * only draws from those results and the bar positions, so anything that changes them must go
+ * through relayout first.
  */
 #include "ui/findings/chart_axis_labels.h"
 
@@ -90,8 +91,15 @@
         // The upper row starts 2 px down. The lower row starts below a full block plus the tick.
         const qreal top = lower ? block + kTick : 2;
         QRectF r(centre - width / 2, top, width, block);
-        // The outer labels stay inside (their text is narrower than their space).
+        // Near an edge a rectangle first narrows about its bar, at most down to its own text. Only
+        // a text that is still too wide moves off the bar's centre to stay inside.
         if (this->width() > 0) {
+            const qreal room = 2 * std::min(centre, this->width() - centre);
+            if (room < width) {
+                const qreal text = std::ceil(widestLine(QStringList {m_labels.at(i)}, font));
+                const qreal narrowed = std::min(width, std::max(text, room));
+                r = QRectF(centre - narrowed / 2, top, narrowed, block);
+            }
             if (r.left() < 0)
                 r.moveLeft(0);
             if (r.right() > this->width())
@@ -121,7 +129,9 @@
         const QRectF &r = m_rects[i];
         if (m_staggered && i % 2 == 1) {
             p.setPen(QPen(tick, 1));
-            p.drawLine(QPointF(r.center().x(), 1), QPointF(r.center().x(), r.top() - 1));
+            // The tick stands at the bar, which is not the middle of a label moved in from an edge.
+            const qreal bar = m_first + std::max<qreal>(1, m_step) * i;
+            p.drawLine(QPointF(bar, 1), QPointF(bar, r.top() - 1));
         }
         p.setPen(m_colour);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
